The activity indicator does not hold its shape while it turns. In the rotating sector and the ring, the angle of the bright part opens and closes by a few degrees as it goes round. Its right and bottom edges also stop a pixel short of the pale disc behind it. The chasing dots switch between round and slightly oval as they move, and at some sizes the ring is thicker on one side than on the other. Each figure should keep its size, angle and alignment through the whole turn, because the indicator is small and this reads as a shaky animation.

All of these symptoms come from how fractional geometry is turned into whole pixels. `Disc` and `Sector` each do their own conversion, and they do it differently. `Disc` rounds with `std::lround` and adds 1 to the right and bottom coordinates, while `Sector` casts to `int`, which truncates, and adds nothing. The figures are only a few dozen pixels across, so an error of one pixel is easy to see.

The box mismatch is the simplest case. In `PaintRotatingSector` with size 32, `c` is 16 and `radius` is 14. `Disc` passes `Ellipse` a box from 2 to 31, while `Sector` passes `ArcTo` a box from 2 to 30. The bright sector is therefore drawn on a slightly smaller circle whose centre lies half a pixel up and to the left, and a pale rim is left when it passes the right and bottom edges.

The changing angle has a different cause. `ArcTo` takes the start and end of the arc as points, and it uses only the direction from the centre of the box to each point. `Sector` places those points on the circle itself, so at radius 14 the loss of up to a pixel in each coordinate turns a side by several degrees. Truncation also always moves a point up and to the left, so the error depends on which quadrant the point is in.

Two moments of the same turn show the effect at size 32. At 0.1 s the sector starts at −54° and should end at 36°. The truncated points lie at (8, −12) and (11, 8) from the centre, which are −56.3° and 36.0°, so the sector is about 92.3° wide. At 0.6 s it should run from 126° to 216°. The points are then (−9, 11) and (−12, −9), or 129.3° and 216.9°, which gives about 87.6°. The quarter therefore changes by almost five degrees within half a turn.

Switching those casts to `std::lround` would remove the bias towards one corner, but it would not be enough. Half a pixel at a radius of 14 is still about two degrees, so the sides would still jitter. Because only the direction matters, the better answer is to put the points far from the centre. At 4096 pixels, rounding both coordinates moves a point by at most about 0.7 pixels, which is roughly a hundredth of a degree. The sector at 0.1 s and the one at 0.6 s then both come out at 90° to within a few hundredths.

Points that far out do not suit the present path, because `ArcTo` is combined there with a `MoveToEx` to a separately truncated centre. `Pie` fits better. It takes a bounding box and two points just as `ArcTo` does, joins the arc to the centre of the box itself, and follows the arc direction set on the DC. With the null pen selected it fills the sector without an outline, so the path calls are no longer needed. It also takes its box in the same form as `Ellipse`, so giving both the same box should make their edges coincide.

To make that sharing explicit, I let `Disc` and `Sector` take a `RECT` instead of a centre and a radius, and one function, `DiscBox`, computes it. `PaintRotatingSector` and `PaintSectorRing` then build one box and hand it to both calls. The alternative is to repeat the rounding and the +1 inside `Sector`, but then the two could drift apart again at the next change to either of them.

The dots have a related fault in `Disc`. It rounds `x - r` and `x + r` independently, so the width depends on where the centre falls between pixels. The leading dot at size 32 has a radius of 2.08. With `x` at 16 the box runs from 14 to 19, which is 5 wide. With `x` at 16.45 the right side rounds to 19 before the +1, so the box runs from 14 to 20 and is 6 wide. Near the top of the circle, with `y` at about 3.08, the height is still 5 at that moment, so the dot is an oval.

`DiscBox` therefore rounds the diameter first and derives the position from it. For a radius of 2.08 the diameter is 4, the left edge is the rounded value of `x - 2`, and the right edge is always 5 further on. At 16.45 the box is 14 to 19, the same as at 16, and height follows the same rule. A dot still moves in whole-pixel steps, but it no longer changes size between them. At size 32 the six boxes are 5 wide for the first three dots and 4 for the rest, so the tail still tapers.

Rounding the diameter brings one trap for the ring. Its hole has radius 10.52 at size 32, and a diameter of 21 inside an outer diameter of 30 cannot be centred, because one is odd and the other even. Passing the hole through `DiscBox` with that radius would make the ring uneven where it is even today. I derive the hole from the outer box instead, drawn in by a whole number of pixels on all four sides with `InflateRect`. At size 32 the inset is 4, and the hole runs from 5 to 28, exactly as it does now.

That also settles a case which is already wrong. At size 25 the width is 3.5, so the edges of the hole fall at about 4.5 and 20.5 and both round upwards. The hole then runs from 5 to 22 inside an outer box of 1 to 25, which leaves 4 pixels on the left and 3 on the right. With an inset of 4 the hole is 5 to 21, and the ring is 4 pixels thick on both sides.

The large pale discs should not move. Their diameters are `size - 4` and `size - 2`, which are whole numbers, so rounding the diameter loses nothing. At size 32 they keep their boxes of 2 to 31 and 1 to 32. The bright sector grows by one pixel to the right and downwards, which is the intended correction. The colours, the speed of the turn and the nominal angles of 90° and 100° are untouched.

For callers nothing changes in the interface. The installer form picks a type through `SetType`, and the controls test does the same with `aitSectorRing`; both keep working as they are. Any test that compares exact pixels along the edge of the sector would see the one-pixel difference, so that is worth checking, although a test of colours inside the figure should be unaffected.

A useful test would capture the indicator at several moments of a turn. For the sector it should check that the area of full colour stays nearly constant and that it reaches the pale disc's edge on the right and at the bottom. For the ring it should compare the thickness on opposite sides at sizes 25 and 32, and for the dots it should check that the leading one is always as wide as it is high. The moments must be chosen with some tolerance, since the frame follows the clock.

@@ -18,10 +18,24 @@
 
 constexpr wchar_t kIndicatorClass[] = L"KestruneActivityIndicator";
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// GDI takes the two sides of a sector as points in whole pixels. At this many pixels from the
+// centre, rounding a point turns its side by about a hundredth of a degree at most.
+constexpr double kSideReach = 4096;
 // About 33 frames a second.
 constexpr UINT kFrameMs = 30;
 // The window's only timer: the constructor sets it and the destructor kills it by this id.
 constexpr UINT_PTR kFrameTimer = 1;
+
+// The box of a disc in whole pixels, as Ellipse and Pie take it. The diameter is rounded on its own
+// and the corner is placed after it, so a moving disc keeps one size and stays round: with r = 2.08
+// the box runs from 14 to 19 for x = 16 and for x = 16.45 alike.
+// Ellipse and Pie stop short of the right and bottom coordinates, hence the +1 on both.
+RECT DiscBox(double x, double y, double r) {
+  const LONG diameter = std::lround(2 * r);
+  const LONG left = std::lround(x - diameter / 2.0);
+  const LONG top = std::lround(y - diameter / 2.0);
+  return RECT{left, top, left + diameter + 1, top + diameter + 1};
+}
 
 struct TPainter {
   HDC Dc;
@@ -37,35 +51,34 @@
     };
     return channel(0) | channel(8) | channel(16);
   }
-  // Ellipse stops short of its right and bottom coordinates, hence the +1 on both.
-  void Disc(double x, double y, double r, double alpha) const {
+  // The disc that fills `box`, which comes from DiscBox.
+  void Disc(const RECT& box, double alpha) const {
     HBRUSH brush = ::CreateSolidBrush(Mix(alpha));
     HGDIOBJ oldBrush = ::SelectObject(Dc, brush);
     HGDIOBJ oldPen = ::SelectObject(Dc, ::GetStockObject(NULL_PEN));
-    ::Ellipse(Dc, static_cast<int>(std::lround(x - r)), static_cast<int>(std::lround(y - r)),
-              static_cast<int>(std::lround(x + r)) + 1, static_cast<int>(std::lround(y + r)) + 1);
+    ::Ellipse(Dc, box.left, box.top, box.right, box.bottom);
     ::SelectObject(Dc, oldPen);
     ::SelectObject(Dc, oldBrush);
     ::DeleteObject(brush);
   }
-  // A sector from `start` through `sweep` (radians, clockwise on screen).
-  void Sector(double c, double r, double start, double sweep, double alpha) const {
+  // A sector of the disc in `box`, from `start` through `sweep` (radians, clockwise on screen).
+  void Sector(const RECT& box, double start, double sweep, double alpha) const {
     HBRUSH brush = ::CreateSolidBrush(Mix(alpha));
     HGDIOBJ oldBrush = ::SelectObject(Dc, brush);
-    // With no pen the filled path has no outline. The path runs from the centre along the arc and
-    // closes back at the centre, and the arc's end points are cut to whole pixels.
+    // With no pen the sector has no outline. Pie takes the same box as Ellipse, so the arc follows
+    // the edge of the disc. Only the direction of the two points from the centre of the box counts,
+    // so they lie far outside it, where rounding hardly turns them.
     HGDIOBJ oldPen = ::SelectObject(Dc, ::GetStockObject(NULL_PEN));
-    ::BeginPath(Dc);
-    ::MoveToEx(Dc, static_cast<int>(c), static_cast<int>(c), nullptr);
+    const double x = (box.left + box.right) / 2.0, y = (box.top + box.bottom) / 2.0;
+    const auto sideX = [&](double angle) {
+      return static_cast<int>(std::lround(x + kSideReach * std::cos(angle)));
+    };
+    const auto sideY = [&](double angle) {
+      return static_cast<int>(std::lround(y + kSideReach * std::sin(angle)));
+    };
     ::SetArcDirection(Dc, AD_CLOCKWISE);
-    ::ArcTo(Dc, static_cast<int>(c - r), static_cast<int>(c - r), static_cast<int>(c + r),
-            static_cast<int>(c + r), static_cast<int>(c + r * std::cos(start)),
-            static_cast<int>(c + r * std::sin(start)),
-            static_cast<int>(c + r * std::cos(start + sweep)),
-            static_cast<int>(c + r * std::sin(start + sweep)));
-    ::CloseFigure(Dc);
-    ::EndPath(Dc);
-    ::FillPath(Dc);
+    ::Pie(Dc, box.left, box.top, box.right, box.bottom, sideX(start), sideY(start),
+          sideX(start + sweep), sideY(start + sweep));
     ::SelectObject(Dc, oldPen);
     ::SelectObject(Dc, oldBrush);
     ::DeleteObject(brush);
@@ -74,7 +87,8 @@
 
 // For size 32, dot is 2.08 and radius is 16 − 2.08 − 1 = 12.92. Dot i = 0 leads and is drawn last,
 // so it lies on top at full size and colour; i = 5 has fade 1/6, radius 0.67 × dot and alpha about
-// 0.29.
+// 0.29. In whole pixels the boxes of dots 0 to 2 are 5 wide and those of dots 3 to 5 are 4 wide,
+// wherever the dots are on the circle.
 void PaintMomentumDots(const TPainter& p, double size, double t) {
   constexpr int kDots = 6;
   constexpr double kPeriod = 1.6;  // seconds per turn
@@ -89,26 +103,35 @@
     // Subtracting a quarter turn starts the dots at the top, since y grows downwards.
     const double angle = kTwoPi * turn - std::numbers::pi / 2;
     const double fade = 1.0 - static_cast<double>(i) / kDots;
-    p.Disc(size / 2 + radius * std::cos(angle), size / 2 + radius * std::sin(angle),
-           dot * (0.6 + 0.4 * fade), 0.15 + 0.85 * fade);
+    const RECT box = DiscBox(size / 2 + radius * std::cos(angle),
+                             size / 2 + radius * std::sin(angle), dot * (0.6 + 0.4 * fade));
+    p.Disc(box, 0.15 + 0.85 * fade);
   }
 }
 
 void PaintRotatingSector(const TPainter& p, double size, double t) {
   const double c = size / 2, radius = size / 2 - 2;
-  p.Disc(c, c, radius, 0.2);
+  // One box for both, so that the sector covers its part of the disc up to the edge.
+  const RECT box = DiscBox(c, c, radius);
+  p.Disc(box, 0.2);
   const double start = kTwoPi * std::fmod(t, 1.0) - std::numbers::pi / 2;
-  p.Sector(c, radius, start, kTwoPi / 4, 1.0);
+  p.Sector(box, start, kTwoPi / 4, 1.0);
 }
 
 void PaintSectorRing(const TPainter& p, double size, double t) {
-  const double c = size / 2, width = size * 0.14, radius = size / 2 - 1;
+  const double c = size / 2, radius = size / 2 - 1;
   const double start = kTwoPi * std::fmod(t, 1.0) - std::numbers::pi / 2;
-  p.Disc(c, c, radius, 0.2);
-  p.Sector(c, radius, start, kTwoPi * 100 / 360, 1.0);
+  const RECT box = DiscBox(c, c, radius);
+  p.Disc(box, 0.2);
+  p.Sector(box, start, kTwoPi * 100 / 360, 1.0);
   // A disc of alpha 0 is the background colour. It cuts out the centre and leaves a ring size ×
-  // 0.14 wide, with a 100° arc in full colour.
-  p.Disc(c, c, radius - width, 0.0);
+  // 0.14 wide, with a 100° arc in full colour. The width is rounded to whole pixels and taken off
+  // the outer box on all four sides, so the hole is centred and the ring is even. For size 32 the
+  // width is 4, and the hole's box runs from 5 to 28 inside 1 to 32.
+  const int width = static_cast<int>(std::lround(size * 0.14));
+  RECT hole = box;
+  ::InflateRect(&hole, -width, -width);
+  p.Disc(hole, 0.0);
 }
 
 // The window's extra bytes: the indicator, and the tick count its animation started at.
